In the DOS name resolution code, `exists_exactly` and `resolve_name` both report whether the file is a symbolic link through a `bool& plain` parameter, next to their real return value. Each caller has to declare a variable first, `resolve_dos_name` passes one that it then ignores, and the signatures do not show which combinations of the two results are meaningful. Both helpers should hand back their whole answer as their result, so that a reader can follow it from call to use. Resolved paths, DOS errors and the public interface must stay exactly as they are.

Two internal helpers split their answer in the same way. `exists_exactly` returns whether `lstat` found the component and writes through `bool& plain` whether the entry is something other than a symbolic link. `resolve_name` returns a `ResolvedName` and also has a `bool& plain`, which it clears on entry and sets just before its successful return. In both, half of the result is in the return value and the other half is in a variable that the caller had to declare beforehand.

The cost shows at the call sites. `resolve_dos_place` declares `plain`, passes it, and reads it several lines later in the `follow_links` condition, where nothing ties it to `named`. `resolve_dos_name` declares the same variable only because the signature demands one, and then drops it. Inside `resolve_name` there are two such flags: `found_plain` is filled by `exists_exactly` and then copied into `plain`, so a reader has to check which one is current at each point.

`exists_exactly` has a further weakness. Two booleans allow four combinations, but only three occur: no entry, a symbolic link, and an entry that is no link. "Does not exist, but is plain" is excluded only because the function resets `plain` before it calls `lstat`. I prefer a scoped enumeration with those three states, `ExactEntry`, returned by a function named `exact_entry`. The impossible combination then cannot be written, and the reset disappears.

For `resolve_name` I use a small struct, `FoundName`, that holds the `ResolvedName` and the flag. Adding `plain` to `ResolvedName` itself would be shorter, but that type is declared in the header and is what `resolve_dos_name` gives to the tests, the fuzzer and `tallymate/file_abort.cpp`. They have no use for the flag, and publishing it would mean explaining it to them. A `std::pair` would work too, but `.second` in the `follow_links` condition says less than `found.plain`.

The failure path needs care, because `resolve_name` leaves through `not_found()` in several places. If I make `not_found()` build a `FoundName` whose `plain` is false, those return statements keep their present text and still carry `kDosPathNotFound` with an empty path. Should anything else rely on `not_found()` giving a `ResolvedName`, the compiler would reject it, so that change cannot go wrong silently.

The flag has a one-sided meaning, and the comment on the struct should say so. When the exact name is missing and `entry_ignoring_case` supplies the entry, nobody has looked at that entry's type, so `plain` is false even for an ordinary file. False therefore means "not known to be plain", not "is a link". I keep that behaviour: the flag is true only for `ExactEntry::plain`, and an entry matched by case folding gets false, as it does now.

Take the name `DATA.TXT` with an ordinary file of exactly that name in the current directory. Today `exists_exactly` returns true and sets `found_plain` to true, `stays_on_drive` receives true, and `plain` becomes true, so `resolve_dos_place` skips `link_chain_end`. With the new return values, `exact_entry` gives `ExactEntry::plain`, `stays_on_drive` still receives true, and `found.plain` is true, so `link_chain_end` is skipped again. If `DATA.TXT` is a symbolic link, the present pair is true and false and the new value is `ExactEntry::link`; in both versions `stays_on_drive` gets false, and with `follow_links` the chain is followed.

Now let the directory hold only `data.txt`. Today `exists_exactly` returns false and leaves `found_plain` false, and the case-insensitive lookup supplies `data.txt`. With `exact_entry` the value is `ExactEntry::none`, the same branch runs, and the flag is again false. `resolve_dos_place` with `follow_links` then calls `link_chain_end` in both versions and gets the same path back, because an ordinary file is the end of its own chain.

I leave two other reference parameters alone. `RealPaths& real_paths` is shared working state that the caller passes in on purpose, not a result. `link_chain_end` does write its answer through `std::string& end`, but it is declared in the header, and `platform/file_lock.cpp` and `platform/replace_file.cpp` call it in that form, the latter reading `errno` after a failure. Changing it would reach beyond this file. The forward declaration of `resolve_name` has to change together with its definition, since both state the return type and the parameters.

No result changes, so the existing tests should hold without being touched. The cases worth pinning down are the three above: an ordinary file under its exact name, a symbolic link under its exact name, and a file matched only by ignoring case. Each should be resolved through `resolve_dos_place` with `follow_links` on and off. It still has to be checked whether `platform/dos_names_test.cpp` already covers all of them; if not, they can be added separately, because they describe present behaviour.

@@ -34,15 +34,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Whether `component` exists in `directory` with its exact name; plain
-// tells that it is no symbolic link (the later looks at the file need not
-// ask again).
-bool exists_exactly(const std::string& directory, const std::string& component, bool& plain) {
+// What a component's exact name stands for in its directory: no entry, a
+// symbolic link, or a plain entry, which is any other (the later looks at
+// the file need not ask again).
+enum class ExactEntry { none, link, plain };
+
+ExactEntry exact_entry(const std::string& directory, const std::string& component) {
   struct stat info;
-  plain = false;
-  if (lstat(join(directory, component).c_str(), &info) != 0) return false;
-  plain = !S_ISLNK(info.st_mode);
-  return true;
+  if (lstat(join(directory, component).c_str(), &info) != 0) return ExactEntry::none;
+  return S_ISLNK(info.st_mode) ? ExactEntry::link : ExactEntry::plain;
 }
 
 // The entry of `directory` equal to `component` regardless of ASCII case. Of
@@ -91,8 +91,16 @@
   return components;
 }
 
-ResolvedName not_found() {
-  return ResolvedName{"", kDosPathNotFound};
+// What resolve_name gives: the name as resolve_dos_name returns it, and
+// whether the file was found under its exact name and is no symbolic link.
+// An entry matched only by ignoring case is not known to be plain.
+struct FoundName {
+  ResolvedName name;
+  bool plain = false;
+};
+
+FoundName not_found() {
+  return FoundName{ResolvedName{"", kDosPathNotFound}, false};
 }
 
 // The path with every symbolic link, "." and ".." taken out; nullopt when it
@@ -179,11 +187,10 @@
   return real->substr(skip);
 }
 
-// As resolve_dos_name; plain tells that the file was found and is no
-// symbolic link.
-ResolvedName resolve_name(const char* dos_name,
-                          const std::function<std::optional<std::string>(const char*)>& get_env,
-                          const std::string& current_directory, RealPaths& real_paths, bool& plain);
+// As resolve_dos_name, with what the lookup learned of the file.
+FoundName resolve_name(const char* dos_name,
+                       const std::function<std::optional<std::string>(const char*)>& get_env,
+                       const std::string& current_directory, RealPaths& real_paths);
 
 }  // namespace
 
@@ -217,15 +224,14 @@
     CurrentDirectory current) {
   ResolvedPlace resolved;
   RealPaths real_paths;
-  bool plain = false;
-  const ResolvedName named = resolve_name(dos_name, get_env, current_directory, real_paths, plain);
-  if (named.dos_error != 0) {
-    resolved.dos_error = named.dos_error;
+  const FoundName found = resolve_name(dos_name, get_env, current_directory, real_paths);
+  if (found.name.dos_error != 0) {
+    resolved.dos_error = found.name.dos_error;
     return resolved;
   }
   // A file that is no link is the end of its own chain.
-  std::string file = named.path;
-  if (follow_links && !plain && !link_chain_end(named.path, file)) {
+  std::string file = found.name.path;
+  if (follow_links && !found.plain && !link_chain_end(found.name.path, file)) {
     resolved.dos_error = kDosPathNotFound;
     return resolved;
   }
@@ -256,17 +262,14 @@
                               const std::function<std::optional<std::string>(const char*)>& get_env,
                               const std::string& current_directory) {
   RealPaths real_paths;
-  bool plain = false;
-  return resolve_name(dos_name, get_env, current_directory, real_paths, plain);
+  return resolve_name(dos_name, get_env, current_directory, real_paths).name;
 }
 
 namespace {
 
-ResolvedName resolve_name(const char* dos_name,
-                          const std::function<std::optional<std::string>(const char*)>& get_env,
-                          const std::string& current_directory, RealPaths& real_paths,
-                          bool& plain) {
-  plain = false;
+FoundName resolve_name(const char* dos_name,
+                       const std::function<std::optional<std::string>(const char*)>& get_env,
+                       const std::string& current_directory, RealPaths& real_paths) {
   std::string_view name = dos_name != nullptr ? dos_name : "";
   const std::string root = drive_directory(name, get_env, current_directory);
   if (name.empty() || is_separator(name.back())) return not_found();
@@ -291,9 +294,9 @@
       }
       continue;
     }
-    bool found_plain = false;
+    const ExactEntry exact = exact_entry(path, component);
     std::optional<std::string> entry;
-    if (exists_exactly(path, component, found_plain)) {
+    if (exact != ExactEntry::none) {
       entry = component;
     } else {
       if (!root_seen && !is_directory(root)) return not_found();
@@ -302,9 +305,9 @@
     root_seen = true;
     if (is_last) {
       std::string file = join(path, entry ? *entry : component);
-      if (!stays_on_drive(file, path, root, found_plain, real_paths)) return not_found();
-      plain = found_plain;
-      return ResolvedName{std::move(file), 0};
+      const bool plain = exact == ExactEntry::plain;
+      if (!stays_on_drive(file, path, root, plain, real_paths)) return not_found();
+      return FoundName{ResolvedName{std::move(file), 0}, plain};
     }
     if (!entry || !is_directory(join(path, *entry))) return not_found();
     resolved.push_back(*entry);
